Creating a Settings whose folder already exists on disk can destroy files that were there before. If the request overwrites one of them and the creation then fails, because a later path is refused, a stream breaks or the record cannot be stored, the overwritten file is deleted and its old content is lost. A failed creation should leave such a folder with its earlier files back in place, contents included, and should remove only what it made itself. If an old file cannot be preserved, the creation should be refused before that file is touched. Successful creations should keep their present outcome.

The weakness is in what Written remembers. It holds two lists, folders_ and files_, and undo() treats every entry of files_ as something this creation brought into being. That is true when the package folder is new, because undo() then calls remove_all on package_ and never looks at the lists. It is not true when the folder was there first, because a path in files_ may have held somebody's file before the creation overwrote it.

copy_into() opens its target with O_CREAT and O_TRUNC, so an existing file and a missing one take the same route. Once open() has returned, the old bytes are gone. The loop in create_locked() then records the target with written.file(), with no note that a file stood there earlier. A later failure goes through refuse, which calls undo(), and fs::remove deletes the path. The user is told that the creation failed and loses a file that had nothing to do with the failure.

Take a package folder that holds a.json with the text {"v":1}, and a request with two files: a.json containing {"v":2}, then ../x. Today the first file truncates a.json and writes the new text. The second path climbs out of the package and is refused with kOutside, and undo() removes a.json. The folder ends up without a.json at all. With the new behaviour the request gets the same refusal, but a.json is back with {"v":1}.

A folder without a record is a plausible state. The comment at the top says that deletion removes the record first and the folder second, so a folder that cannot be deleted probably stays behind while its name becomes free again. Someone can also place a folder under the root by hand. The code plainly allows for this case, since Written takes a package_is_new argument in order to spare what was there before. It just does not spare the files that were overwritten.

The simplest repair would be to leave overwritten paths out of files_, so that undo() does not delete them. That would keep a file with the new or half-written content and no record, which is hardly better than deleting it. The old content has to be preserved somewhere before open() truncates it.

I consider two ways of preserving it. Renaming the old file aside is cheap, but the creation then writes a fresh file, so a successful creation would give the path a new inode and default permissions, and a read-only file would be replaced where open() refuses it today. Copying the old file aside leaves the original in place for open(), so success and open errors behave as they do now. The price is temporary disk space for the files being replaced, and I accept that, because it arises only in a folder that already existed.

So Written gains keep(), which the loop calls after make_folders() and before copy_into(). It returns at once for a new package, where undo() removes everything anyway. It also does nothing unless symlink_status() reports a regular file. A directory or a link at the target therefore still reaches open() and gets the answer it gets today.

The copy goes into the same folder as its target, so that the later rename stays on one filesystem. Its name is a dot, a random Uuid and .kept. I do not append a suffix to the target's own name, because a long file name could then exceed the filesystem's limit. keep() also carries over the modification time, since the copy is what stands at the path after a restore. If copying fails, for example because the disk is full, keep() removes the partial copy and returns an entry_error(), and the creation is refused with 保留原文件失败 while the original is still untouched.

Order matters in undo(), so I replace the two lists with one list of steps that is walked backwards. Suppose the folder has no b.json and the request names b.json twice before a path that is refused. The first write records a file, keep() then copies that first version, and the second write records a file again. Walking backwards removes the second version, renames the copy back into place and removes the first version, so b.json is absent as it was at the start. If all files were removed first and all copies restored afterwards, the first version would be left behind.

The same walk still deals with folders correctly. A folder is recorded before anything written inside it, so in reverse its contents go first and the folder follows. A failed open() also needs no special case. Only the copy has been recorded by then, and renaming it over the unchanged target gives the same content. A failed write is recorded through written.file() before refuse runs, as now, so the partial file is removed and the copy takes its place.

Two neighbouring spots make a related mistake about ownership. make_folders() accepts EEXIST but records the folder all the same, so undo() would call remove_all on a folder that something else made between the check and the mkdir. create_locked() looks the package up first and then also accepts EEXIST, so it can take a folder that appeared in between for its own and delete it whole. In both places the result of mkdir is the reliable answer: success means that the folder is ours, and EEXIST means that it is not. This also makes the separate lookup of the package unnecessary, because mkdir reports EEXIST for a dangling link as well.

Once settings_.create() succeeds, the copies have no further use, so settle() deletes them. It cannot run earlier, because a failed insert still needs them. For a short moment after the insert a listing could therefore show a hidden copy, which I find acceptable. A copy that cannot be deleted does not turn a stored record into a failure, so settle() only logs a warning with its path.

Most errors in undo() can stay silent, because the caller is already reporting the failure that led there. A failed restore is different, because the old content then exists only under the generated name. undo() logs a warning with both paths in that case, so that an operator can put the file back by hand. This is why Written takes a reference to the logger, and create_locked() passes the one the service already holds.

Tests should start from a folder that exists before the creation and holds one file that the request overwrites. One case fails on a later path and one fails while a producer is writing. Each should check the old content and the absence of leftover .kept entries. A request that names one path twice and then fails should leave that path absent if it was absent before. A successful creation over the same folder should show the new content, keep unrelated files and leave no copy behind. A failed creation of a brand new package should still remove the whole folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps each Settings as a database record plus a folder of files under a root, and binds them to
  * agent roles. Creation checks the name, writes the files and stores the record last; whatever
- * fails on the way takes back what Written has noted. Paths from callers pass two checks before
+ * fails on the way is undone from what Written has noted, and files that stood in the folder
+ * before get their old content back. Paths from callers pass two checks before
  * they are used: clean_below() works on the text, then http::contained_path() works against the
  * folder. Deletion goes the other way round, record first and folder second, and is refused while
  * a role is bound.
@@ -113,35 +114,90 @@
   return p;
 }
 
-// What one creation put on disk, so a failure can take back exactly that.
+// What one creation did on disk, step by step, so a failure can take back exactly that and
+// restore the files it had overwritten.
 class Written {
  public:
   // package_is_new decides how far undo() may go: a package made by this creation is removed
-  // whole, while one that was there before loses only the recorded entries.
-  explicit Written(fs::path package, bool package_is_new) : package_(std::move(package)), new_(package_is_new) {}
-
-  void folder(fs::path p) { folders_.push_back(std::move(p)); }
-  void file(fs::path p) { files_.push_back(std::move(p)); }
+  // whole, while in one that was there before only the recorded steps are reversed.
+  Written(fs::path package, bool package_is_new, log::Logger& logger)
+      : package_(std::move(package)), new_(package_is_new), logger_(logger) {}
+
+  void folder(fs::path p) { steps_.push_back({Kind::Folder, std::move(p), {}}); }
+  void file(fs::path p) { steps_.push_back({Kind::File, std::move(p), {}}); }
+
+  // Called before `target` is written. A regular file that is already there is copied beside
+  // itself, so undo() can bring it back. It is copied and not moved, so that the write still
+  // meets the old file with its permissions. Folders and links are left for open() to refuse.
+  Status keep(const fs::path& target) {
+    if (new_) return {};
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return {};
+    // The name does not contain the target's own, which may be as long as a name can be.
+    fs::path copy = target.parent_path() / ("." + Uuid::random().to_string() + ".kept");
+    if (!fs::copy_file(target, copy, ec)) {
+      const Error cause = entry_error("copy", package_, target, ec.value());
+      fs::remove(copy, ec);
+      return tl::unexpected(cause);
+    }
+    // A restored file should show its old time; failing to carry that over is no reason to stop.
+    const auto mtime = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(copy, mtime, ec);
+    steps_.push_back({Kind::Kept, target, std::move(copy)});
+    return {};
+  }
 
   void undo() const {
-    // Errors are ignored on purpose here: the caller is already reporting the failure that led to
-    // the undo.
+    // Errors do not stop the undo: the caller is already reporting the failure that led to it.
+    // Only a file that could not be restored is logged, as its content is now in the copy alone.
     std::error_code ec;
     if (new_) {
       fs::remove_all(package_, ec);
       return;
     }
-    // Files go first, then folders from the last recorded to the first, so a child goes before its
-    // parent.
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove_all(*it, ec);
+    // Strictly backwards, so a child goes before its parent, and a path written twice passes
+    // through its first version on the way to what was there at the start.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      switch (it->kind) {
+        case Kind::Folder:
+          fs::remove_all(it->path, ec);
+          break;
+        case Kind::File:
+          fs::remove(it->path, ec);
+          break;
+        case Kind::Kept:
+          fs::rename(it->copy, it->path, ec);
+          if (ec) {
+            logger_.warn("恢复原文件失败", {log::str("path", it->path.string()), log::str("copy", it->copy.string()),
+                                           log::err(ec.message())});
+          }
+          break;
+      }
+    }
+  }
+
+  // Drops the copies once the creation has succeeded; undo() must not be called after this.
+  void settle() const {
+    for (const auto& step : steps_) {
+      if (step.kind != Kind::Kept) continue;
+      std::error_code ec;
+      fs::remove(step.copy, ec);
+      if (ec) logger_.warn("删除原文件副本失败", {log::str("path", step.copy.string()), log::err(ec.message())});
+    }
   }
 
  private:
+  enum class Kind { Folder, File, Kept };
+  struct Step {
+    Kind kind;
+    fs::path path;
+    fs::path copy;  // where the old content is; set for Kept alone
+  };
+
   fs::path package_;
   bool new_;
-  std::vector<fs::path> folders_;
-  std::vector<fs::path> files_;
+  log::Logger& logger_;
+  std::vector<Step> steps_;
 };
 
 // Makes the missing folders between `package` and `dir`, recording each.
@@ -157,13 +213,15 @@
     missing.push_back(p);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted, so a folder that appears between the check and the mkdir is no failure.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      // Recorded one by one, so if a deeper mkdir fails the caller's undo still knows the folders
+      // made before it.
+      written.folder(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted, so a folder that appears between the check and the mkdir is no
+      // failure; it is not recorded either, because somebody else made it.
       return tl::unexpected(entry_error("mkdir", package, *it, errno));
     }
-    // Recorded one by one, so if a deeper mkdir fails the caller's undo still knows the folders
-    // made before it.
-    written.folder(*it);
   }
   return {};
 }
@@ -206,7 +264,8 @@
 }
 
 std::optional<CopyFailure> copy_into(const fs::path& package, const fs::path& target, const FileData& file) {
-  // O_TRUNC replaces the content of a file that is already there. O_NOFOLLOW refuses a link in the
+  // O_TRUNC replaces the content of a file that is already there, so Written::keep() has to run
+  // before this when the old content may be needed again. O_NOFOLLOW refuses a link in the
   // last component, so the write cannot land on the link's target.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return CopyFailure{true, entry_error("open", package, target, errno)};
@@ -286,13 +345,13 @@
     if (package.error().kind() == ErrorKind::Invalid) return fail(ErrorKind::Invalid, std::string(kOutside));
     return fail_wrap("创建Settings目录失败", package.error());
   }
-  // Looked up before the mkdir, because afterwards nobody could tell whether the folder is ours to
-  // remove. A dangling link counts as existing.
-  const bool existed = fs::exists(fs::symlink_status(*package, ec));
-  if (!existed && ::mkdir(package->c_str(), 0755) != 0 && errno != EEXIST) {
+  // The mkdir itself tells whether the folder is ours to remove: EEXIST means that something was
+  // there first, a dangling link included.
+  const bool made = ::mkdir(package->c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) {
     return fail_wrap("创建Settings目录失败", os_error("mkdir", *package, errno));
   }
-  Written written(*package, !existed);
+  Written written(*package, made, *logger_);
   // Every failure from here on must return through this, or files stay behind without a record. An
   // empty step passes the cause on without a prefix.
   auto refuse = [&](std::string_view step, const Error& cause) {
@@ -312,6 +371,8 @@
                            log::str("fullPath", target->string())});
     // open() does not create parent folders, so they must be there before the copy.
     if (auto st = make_folders(*package, target->parent_path(), written); !st) return refuse("创建子目录失败", st.error());
+    // The copy below truncates what is there, so an older file is put by first.
+    if (auto st = written.keep(*target); !st) return refuse("保留原文件失败", st.error());
     if (auto failed = copy_into(*package, *target, f)) {
       if (failed->at_create) return refuse("创建文件失败", failed->error);
       // The file exists with part of its content, so it is recorded before the undo runs. After a
@@ -331,6 +392,8 @@
   s.directory_path = directory;
   s.created_at = s.updated_at = clock_.now();
   if (auto st = settings_.create(ctx, s); !st) return refuse("创建Settings失败", st.error());
+  // Nothing can fail any more, so the old versions of overwritten files are no longer needed.
+  written.settle();
   logger_->info("从文件创建Settings成功", {log::str("id", s.id.to_string()), log::str("name", s.name),
                                          log::i64("fileCount", static_cast<std::int64_t>(req.files.size()))});
   return s;
